The plant menu tests repeat themselves in two ways. Opening a plant takes the same two statements in five places: trigger the menu item, then fetch the open window. In the table of cases, most rows that wait for a lamp spell out a whole lambda with a cast to the model type, although they differ only in that type and the lamp number. Plants 2 and 3 even carry an identical check. State these shared steps once, so that a row reads as data and a test says which plant it opens. Every row and check must keep its present meaning.

The tests open a plant by calling trigger() on the menu item and then asking openPlantWindow for the window that resulted. The two statements always stand together, and neither is useful alone at these points: the trigger produces the window, and the lookup is how the test gets hold of it. The pair appears five times in four tests, because the test about a closed window awaiting deletion opens first plant 0 and then plant 16.

The second repetition is in the table of cases. The member reacted is a std::function taking Controllo_Processo&, so each row has to cast the model to the plant's own type before it can ask anything. For plants 10 to 14 and 17 the lambda body is always a static_cast followed by lampLit with a number. For plants 8 and 16 it is a static_cast followed by hl with a number and then lit(). Only the type and the number carry information, and they are buried in the middle of a long line.

Plants 2 and 3 go further, because their lambdas are the same to the character: both cast to StarDeltaControl and ask whether the lamp HL3 is lit. The cylinder plants already show how this test treats such a case. They share firstValveSet, which is declared just above the table with a comment naming the plants that use it. The star-delta check belongs beside it in the same form, so I add hl3Lit there.

For the opening step, the natural home is Bench, which already holds the small helpers the tests drive the window with. I add openPlant, which takes the plant number, triggers that item and returns what openPlantWindow reports. It returns a plain FrmProcesso pointer, because that is what the lookup gives today. The tests that need to notice the window's deletion keep their QPointer and initialise or assign it from the returned pointer, just as they do now.

I considered putting the assertion for a missing window into openPlant as well, since every caller asserts straight afterwards. A fatal gtest assertion needs a function returning void, so the window would have to come back through an output parameter. It would also end only the helper, leaving the test to carry on with a null window. Leaving ASSERT_TRUE and ASSERT_NE in the tests keeps the failure at the line that opened the plant, and it still stops that test.

That choice affects a comment. The one above action says that, unlike the other helpers, it returns nullptr without recording a failure. Once openPlant exists and does the same, the sentence is false. I reword it to say that action behaves like openPlant in this respect, and the comment on openPlant tells the caller to assert on the result.

For the lamp rows I use two small function templates placed after Case: lampShows for models that answer lampLit, and hlShows for models that hand out the lamp through hl. Each takes the model type as its template argument and the lamp number as its ordinary argument, and returns the std::function that Case stores. A single template taking an arbitrary check would cover more rows, but each row would still need a lambda, and that lambda is the noise I want to remove.

A common base method for all lamps would remove the cast altogether, but it would mean changing the plant models for the sake of a test table. The models really do differ here: Ctr_Canc offers hl for its panel lamps and movementLamp for HL4, while ctr_Assi offers lampLit with numbers from 1. The templates therefore pass the number through untouched, and their comment says that it counts as the model itself counts.

Three rows keep their own lambda. Plant 0 asks km().energised(), plant 1 asks km2().energised(), and plant 9 asks movementLamp(). Each of these questions occurs once in the table, so a helper for any of them would only move the line elsewhere. The cylinder rows for plants 4 to 7 and 15 already use firstValveSet and stay as they are.

Take plant 10 as an example. Today its row holds a lambda that casts the model to ctr_Misc and returns lampLit(0). With the new row, lampShows<ctr_Misc>(0) returns a function that has captured 0 and, when called with the model, makes the same cast and the same call. Plant 16 works alike: hlShows<ctr_Semaf1>(5) ends in hl(5).lit() on a ctr_Semaf1, which is the present expression. The number is captured by value, so the function stays valid after the helper has returned.

The risk in this work is a slip in a pair of type and number. static_cast does not check the model's real type, so a row with the wrong type would compile and then behave unpredictably, and a wrong number would wait for another lamp. This danger exists in the present lambdas too, but rewriting ten rows is the moment when it could strike. I therefore carry each pair over from its own row: ctr_Garage with 5, ctr_Mis2 with 0, ctr_Mis4 with 2, ctr_Ascensore with 1 and ctr_Assi with 1. The programs, rest patterns and button names in those rows do not change.

No new test is needed, because this is a restructuring of the tests themselves and the program is untouched. The existing cases pin what matters: every row is still present, each still waits for the same answer from its model, and each opening is still followed by the same assertion. The order of events is also the same, since openPlant triggers first and looks up afterwards. In the test that moves the PLC window beforehand, the move still comes before the plant opens.

@@ -73,7 +73,14 @@
         }
         return done();
     }
-    // Unlike the other helpers, it returns nullptr on no match without recording a failure.
+    // Chooses the plant's item in the menu, as a user does, and returns the plant window that is
+    // open afterwards. It returns nullptr when there is none and records no failure, so the caller
+    // asserts on the result.
+    FrmProcesso* openPlant(int plant) {
+        win.plantItem(plant)->trigger();
+        return openPlantWindow(win);
+    }
+    // Like openPlant, it returns nullptr on no match without recording a failure.
     QAction* action(const QString& text) {
         for (QAction* a : win.findChildren<QAction*>())
             if (a->text() == text) return a;
@@ -102,44 +109,50 @@
     std::function<bool(Controllo_Processo&)> reacted; // the program's answer reached the plant
 };
 
+// A Case::reacted that waits for one lamp of a plant whose model answers lampLit(). `Plant` is the
+// type of that model, and `lamp` counts as the model itself counts its lamps.
+template <class Plant> std::function<bool(Controllo_Processo&)> lampShows(int lamp) {
+    return [lamp](Controllo_Processo& m) { return static_cast<Plant&>(m).lampLit(lamp); };
+}
+
+// The same for a plant whose model hands out the lamp itself through hl().
+template <class Plant> std::function<bool(Controllo_Processo&)> hlShows(int lamp) {
+    return [lamp](Controllo_Processo& m) { return static_cast<Plant&>(m).hl(lamp).lit(); };
+}
+
 TEST(PlantMenu, LinkRunClickAndCloseEachPlant) {
     // Shared by plants 4 to 7 and 15, whose models are CylinderPlant: the program's output must
     // set valve 0.
     const auto firstValveSet = [](Controllo_Processo& m) {
         return static_cast<CylinderPlant&>(m).valveSet(0);
     };
+    // Shared by plants 2 and 3, whose models are StarDeltaControl: the program's output must
+    // light HL3.
+    const auto hl3Lit = [](Controllo_Processo& m) {
+        return static_cast<StarDeltaControl&>(m).lamp("HL3")->lit();
+    };
     const Case cases[] = {
         {0, "LD I0.1\nO I0.2\nA I0.0\n= Q0.0", "10011000", "SB2",
          [](Controllo_Processo& m) { return static_cast<KM&>(m).km().energised(); }},
         {1, "LD I0.2\nO I0.4\nA I0.1\n= Q0.1", "01000110", "SB2",
          [](Controllo_Processo& m) { return static_cast<INV&>(m).km2().energised(); }},
-        {2, "LD I0.1\n= Q0.4", "10000110", "SB2",
-         [](Controllo_Processo& m) { return static_cast<StarDeltaControl&>(m).lamp("HL3")->lit(); }},
-        {3, "LD I0.1\n= Q0.5", "10000100", "SB2",
-         [](Controllo_Processo& m) { return static_cast<StarDeltaControl&>(m).lamp("HL3")->lit(); }},
+        {2, "LD I0.1\n= Q0.4", "10000110", "SB2", hl3Lit},
+        {3, "LD I0.1\n= Q0.5", "10000100", "SB2", hl3Lit},
         {4, "LD I0.3\n= Q0.1", "01000101", "SB1", firstValveSet},
         {5, "LD I0.2\n= Q0.1", "01001010", "SB1", firstValveSet},
         {6, "LD I0.7\n= Q0.1", "10101000", "SB1", firstValveSet},
         {7, "LD I1.0\n= Q0.0", "10101010", "SB1", firstValveSet},
-        {8, "LD I1.4\n= Q0.6", "11111101", "SB2",
-         [](Controllo_Processo& m) { return static_cast<Ctr_Level0&>(m).hl(4).lit(); }},
+        {8, "LD I1.4\n= Q0.6", "11111101", "SB2", hlShows<Ctr_Level0>(4)},
         {9, "LD I1.1\n= Q0.1", "10000110", "SB1",
          [](Controllo_Processo& m) { return static_cast<Ctr_Canc&>(m).movementLamp(); }},
-        {10, "LD I1.2\n= Q1.0", "00110010", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Misc&>(m).lampLit(0); }},
-        {11, "LD I0.0\n= Q1.0", "00010001", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Garage&>(m).lampLit(5); }},
-        {12, "LD I0.6\n= Q0.6", "00001001", "SB11",
-         [](Controllo_Processo& m) { return static_cast<ctr_Mis2&>(m).lampLit(0); }},
-        {13, "LD I0.0\n= Q1.1", "01111100", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Mis4&>(m).lampLit(2); }},
-        {14, "LD I0.5\n= Q0.4", "11101000", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Ascensore&>(m).lampLit(1); }},
+        {10, "LD I1.2\n= Q1.0", "00110010", "SB1", lampShows<ctr_Misc>(0)},
+        {11, "LD I0.0\n= Q1.0", "00010001", "SB1", lampShows<ctr_Garage>(5)},
+        {12, "LD I0.6\n= Q0.6", "00001001", "SB11", lampShows<ctr_Mis2>(0)},
+        {13, "LD I0.0\n= Q1.1", "01111100", "SB1", lampShows<ctr_Mis4>(2)},
+        {14, "LD I0.5\n= Q0.4", "11101000", "SB1", lampShows<ctr_Ascensore>(1)},
         {15, "LD I0.7\n= Q0.1", "10101000", "SB1", firstValveSet},
-        {16, "LD I0.1\n= Q0.1\nLDN I0.1\n= Q0.0", "00000000", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Semaf1&>(m).hl(5).lit(); }},
-        {17, "LD I0.2\n= Q0.3", "01000110", "SB1",
-         [](Controllo_Processo& m) { return static_cast<ctr_Assi&>(m).lampLit(1); }},
+        {16, "LD I0.1\n= Q0.1\nLDN I0.1\n= Q0.0", "00000000", "SB1", hlShows<ctr_Semaf1>(5)},
+        {17, "LD I0.2\n= Q0.3", "01000110", "SB1", lampShows<ctr_Assi>(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plant);
@@ -147,8 +160,7 @@
         // to the next.
         Bench b;
         b.load(c.program);
-        b.win.plantItem(c.plant)->trigger();
-        QPointer<FrmProcesso> w = openPlantWindow(b.win);
+        QPointer<FrmProcesso> w = b.openPlant(c.plant);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(b.cpu.Processo_Aperto);
@@ -222,8 +234,7 @@
         // A start position away from the origin makes a move along either axis visible.
         const QPoint plcBefore(40, 50);
         b.win.move(plcBefore);
-        b.win.plantItem(g.plant)->trigger();
-        FrmProcesso* w = openPlantWindow(b.win);
+        FrmProcesso* w = b.openPlant(g.plant);
         ASSERT_NE(w, nullptr);
         // The outer width is the client width in twips plus 90 twips of side borders. For plant 2,
         // with a 30-twip gap, StatiL goes to pixelsOf(width + 30) and the PLC window to
@@ -242,16 +253,14 @@
 
 TEST(PlantMenu, AClosedWindowAwaitingDeletionDoesNotHoldBackTheNextPlant) {
     Bench b;
-    b.win.plantItem(0)->trigger();
-    QPointer<FrmProcesso> first = openPlantWindow(b.win);
+    QPointer<FrmProcesso> first = b.openPlant(0);
     ASSERT_TRUE(first);
     first->close(); // deleted only when the event loop comes round again
     // A window that is closed but not yet deleted already counts as gone: no open window, and the
     // CPU shows no plant.
     EXPECT_EQ(openPlantWindow(b.win), nullptr);
     EXPECT_FALSE(b.cpu.Processo_Aperto);
-    b.win.plantItem(16)->trigger();
-    FrmProcesso* second = openPlantWindow(b.win);
+    FrmProcesso* second = b.openPlant(16);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->isVisible());
@@ -270,8 +279,7 @@
     QPointer<FrmProcesso> w;
     {
         Bench b;
-        b.win.plantItem(16)->trigger();
-        w = openPlantWindow(b.win);
+        w = b.openPlant(16);
         ASSERT_TRUE(w);
     }
     // Destroying the Bench with a plant still open destroys the plant window too, with no
